When a checkout fails after its sandbox exists, the user should get the reason it failed. Today, if the sandbox cannot be deleted either, the deletion error hides that reason. If the checkout record cannot be saved and the cloud lock cannot be released, this machine also keeps no record of the lock it still holds. Such a lock should stay known here as a plain lock, and a released one should leave no plain lock behind. Likewise, failing to forget a plain lock should not make a discard fail; it should only be logged.

A checkout makes its sandbox first, then takes the lock, then saves the record. lock_for_checkout and record_checkout each have their own catch block that undoes the earlier steps. Both blocks call sandboxes.delete_checkout(checkout) unguarded and then rethrow. That works only while the deletion succeeds.

If delete_checkout throws inside a catch block, the bare throw after it is never reached, and the deletion error leaves the function instead of the original one. ProjectSandboxManager documents that deletion errors reach the caller, so this can really happen, for instance when another process holds a file in the sandbox open.

Take a checkout where _create_validated_lock fails because somebody else holds the lock, while one sandbox file cannot be deleted. Under the present code the caller receives a filesystem error about that file and learns nothing about the lock. Under the new code the caller receives the lock refusal, and the log holds an error line with checkout.sandbox_root and the reason the deletion failed. The refusal is what the user can act on, and the leftover folder is a detail for the log.

The second problem is in record_checkout. When save_checkout_state fails, it calls _unlock_project, and if that fails too, it only logs the error. The lock then stays in the cloud while checkout.acquired_lock, which was never saved here, is lost when the call ends. The plain locks exist so that this machine can tell its own lock from one the same user took on another machine. Without a record, a later unlock or checkout here probably treats the lock as a foreign one and refuses.

So when the release fails, I save the acquired lock through PlainLockStore. The database header describes it as an optional capability that callers find with dynamic_cast and skip when it is missing, and I follow that convention. The database has just refused one write, so this write may fail as well. In that case a second error line is all I can offer, and the original exception still goes out.

The opposite case matters too. A user may hold a plain lock and then check the project out. If saving the record fails and the release succeeds, the present code leaves the plain lock record in place, although it now names a lock that is gone. After a successful release I therefore forget the plain lock. I treat a "lock not found" answer the same way, using _is_lock_not_found, because the lock is just as gone. That case no longer logs a release failure, which is right, since nothing is left to release.

For the structure, I put both steps into one function with one try block: take the lock, set checkout.acquired_lock, save the state. Its catch block calls a single routine that takes back what exists and then rethrows. Whether there is a lock to give back follows from acquired_lock, which is set only once _create_validated_lock has returned. A refused lock is therefore never released by us, which is essential because an unlock request deletes a lock for whoever asks. The order stays as it is in record_checkout: lock first, then sandbox.

I considered a guard object whose destructor does the rollback. It would have to swallow everything, including an exception from the logger, because a throwing destructor during unwinding ends the program. It would also need a call to disarm it on success. With a single place that can fail, a plain catch block is shorter and easier to follow. Nested handlers are safe here: once an inner catch has finished, a bare throw in the outer one rethrows the outer exception.

I also considered appending the clean-up failure to the message the user sees. That would mean throwing a new std::runtime_error and losing the original type, such as HttpTransportError, which callers probably tell apart from other errors. Rethrowing the original unchanged keeps both type and text, so the clean-up details go to the log.

The discard paths have a related weakness. discard_unlisted deletes the sandbox and the checkout state and then calls _forget_plain_lock directly. If that last call throws, the user sees a failed discard although the checkout is already gone. Repeating the command probably does not help, because with no checkout left there is nothing for that path to discard.

In _discard_checkout the same call comes after release_for_discard and before the sandbox is deleted. A failure there stops the discard halfway: the cloud lock is released, but the sandbox and its record remain. If someone else locks the project before the user tries again, the second attempt is refused. Forgetting the plain lock is bookkeeping and should not decide whether the local checkout goes away.

The checkout path already treats this failure as harmless, through forget_plain_lock_after_checkout. I generalise that helper and use it for the rollback and for both discard paths. Its warning now says "project" instead of "checked-out project", because the old wording would be wrong after a discard. A record left behind does little damage: the next plain lock replaces it, and the next unlock or discard forgets it. Errors from deleting the sandbox or the checkout state during a discard still reach the caller, because then the discard really is incomplete.

With working clean-up, little changes for callers. A refused lock still removes the sandbox and passes the refusal on, and a failed save still releases the lock and removes the sandbox. The text "Failed to release lock after checkout record failure: %s" also stays, for anyone who searches logs for it. A successful checkout still returns the lock from _create_validated_lock and still drops an older plain lock afterwards.

Tests should pin down the double failures. With a refused lock and a sandbox path that delete_checkout rejects, the refusal must come out and no unlock request may be sent. With save_checkout_state and delete_lock both failing, the save error must come out and get_plain_lock must return the acquired lock. With only the save failing and an older plain lock present, that plain lock must be gone. For discard, a store whose delete_plain_lock throws must still give "discarded" true and leave neither sandbox nor checkout state, both for a listed project and for one the account no longer lists.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 
+#include "vyn_sync/database/project_database.hpp"
 #include "vyn_sync/engine/checkout/checkout_sources.hpp"
 #include "vyn_sync/engine/checkout/checkout_views.hpp"
 #include "vyn_sync/engine/checkout/project_latest_version.hpp"
@@ -52,44 +53,75 @@
                                    project.ide_version);
 }
 
-// Takes the lock into the checkout; the sandbox goes when that fails or
-// the lock turns out to be someone else's.
-nlohmann::json lock_for_checkout(const SyncRuntime& runtime, const ProjectSandboxManager& sandboxes,
-                                 ProjectCheckoutState& checkout, const std::string& message,
-                                 const LockEvidence& evidence) {
+// Forgets the project's plain lock where that is only tidying up and must not
+// decide how a checkout or discard ends.
+void tidy_plain_lock(const SyncRuntime& runtime, const std::string& project_id) {
+  try {
+    _forget_plain_lock(runtime, project_id);
+  } catch (const std::exception& error) {
+    // Harmless: the next plain lock replaces it, and the next unlock or discard forgets it.
+    runtime.logger.warning("Failed to forget the plain lock of project %s: %s", project_id, error.what());
+  }
+}
+
+// Keeps a lock that could not be released among the plain locks, so that this
+// machine still knows it as its own at the next unlock or checkout.
+void remember_unreleased_lock(const SyncRuntime& runtime, const ProjectCheckoutState& checkout) {
+  auto* plain_locks = dynamic_cast<PlainLockStore*>(runtime.project_database.get());
+  if (!plain_locks) return;
+  try {
+    plain_locks->save_plain_lock(checkout.project_id, *checkout.acquired_lock);
+    runtime.logger.warning("Kept the unreleased lock of project %s as a plain lock", checkout.project_id);
+  } catch (const std::exception& error) {
+    runtime.logger.error("Failed to record the unreleased lock of project %s: %s", checkout.project_id, error.what());
+  }
+}
+
+// Releases the lock of a checkout that could not be recorded; a lock gone
+// meanwhile counts as released.
+void give_back_lock(const SyncRuntime& runtime, const ProjectCheckoutState& checkout) {
+  try {
+    _unlock_project(*runtime.api_manager, checkout.project_id, checkout.lock_message);
+  } catch (const std::exception& error) {
+    if (!_is_lock_not_found(error)) {
+      runtime.logger.error("Failed to release lock after checkout record failure: %s", error.what());
+      remember_unreleased_lock(runtime, checkout);
+      return;
+    }
+  }
+  // A plain lock taken before the checkout was this same lock.
+  tidy_plain_lock(runtime, checkout.project_id);
+}
+
+// Takes back what a failed checkout made: the lock, if it got that far, then
+// the sandbox. What cannot be taken back is logged, so that the caller can
+// pass on the error that ended the checkout.
+void take_back_checkout(const SyncRuntime& runtime, const ProjectSandboxManager& sandboxes,
+                        const ProjectCheckoutState& checkout) {
+  if (checkout.acquired_lock) give_back_lock(runtime, checkout);
+  try {
+    sandboxes.delete_checkout(checkout);
+  } catch (const std::exception& error) {
+    runtime.logger.error("Failed to remove sandbox %s after a failed checkout: %s", checkout.sandbox_root,
+                         error.what());
+  }
+}
+
+// Takes the lock into the checkout and records it. When the lock is refused
+// or the record cannot be saved, the checkout is taken back and that error
+// passes on. `acquired_lock` is set only for a lock validated as ours, so
+// someone else's lock is never released here.
+nlohmann::json lock_and_record_checkout(const SyncRuntime& runtime, const ProjectSandboxManager& sandboxes,
+                                        ProjectCheckoutState& checkout, const std::string& message,
+                                        const LockEvidence& evidence) {
   try {
     auto lock = _create_validated_lock(*runtime.api_manager, message, evidence);
     checkout.acquired_lock = lock;
+    runtime.project_database->save_checkout_state(checkout);
     return lock;
   } catch (...) {
-    sandboxes.delete_checkout(checkout);
+    take_back_checkout(runtime, sandboxes, checkout);
     throw;
-  }
-}
-
-// Records the checkout; when that fails, the lock and the sandbox are given
-// back so no lock is left without a record.
-void record_checkout(const SyncRuntime& runtime, const ProjectSandboxManager& sandboxes,
-                     const ProjectCheckoutState& checkout) {
-  try {
-    runtime.project_database->save_checkout_state(checkout);
-  } catch (...) {
-    try {
-      _unlock_project(*runtime.api_manager, checkout.project_id, checkout.lock_message);
-    } catch (const std::exception& error) {
-      runtime.logger.error("Failed to release lock after checkout record failure: %s", error.what());
-    }
-    sandboxes.delete_checkout(checkout);
-    throw;
-  }
-}
-
-void forget_plain_lock_after_checkout(const SyncRuntime& runtime, const std::string& project_id) {
-  try {
-    _forget_plain_lock(runtime, project_id);
-  } catch (const std::exception& error) {
-    // Harmless: the checkout's lock is found first, and the next unlock or discard forgets it.
-    runtime.logger.warning("Failed to forget the plain lock of checked-out project %s: %s", project_id, error.what());
   }
 }
 
@@ -161,10 +193,9 @@
   if (target.project.lock) _validate_acquired_lock(*target.project.lock, evidence);
   std::string stored_location = store_all_versions(runtime, target);
   ProjectCheckoutState checkout = make_sandbox(runtime, sandboxes, target, stored_location, message);
-  auto lock = lock_for_checkout(runtime, sandboxes, checkout, message, evidence);
-  record_checkout(runtime, sandboxes, checkout);
+  auto lock = lock_and_record_checkout(runtime, sandboxes, checkout, message, evidence);
   // The checkout's record now carries the lock.
-  forget_plain_lock_after_checkout(runtime, project_id);
+  tidy_plain_lock(runtime, project_id);
   runtime.logger.info("Checked out project %s version %s into %s", project_id, checkout.base_version,
                       checkout.sandbox_root);
   return {{"project_id", project_id}, {"checked_out", true}, {"checkout", _checkout_payload(checkout)}, {"lock", lock}};
@@ -181,7 +212,7 @@
       "Discarding checkout of project %s, which the account no longer lists; its lock is left as it is", project_id);
   sandboxes.delete_checkout(checkout);
   runtime.project_database->delete_checkout_state(project_id);
-  _forget_plain_lock(runtime, project_id);
+  tidy_plain_lock(runtime, project_id);
   return {{"project_id", project_id},
           {"unlocked", false},
           {"message", message},
@@ -212,7 +243,8 @@
   }
   auto result = release_for_discard(runtime, project_id, message, check);
   bool already_unlocked = result["lock"].is_null();
-  _forget_plain_lock(runtime, project_id);
+  // The lock is gone by now, so the local checkout has to go too.
+  tidy_plain_lock(runtime, project_id);
   if (checkout) {
     sandboxes.delete_checkout(*checkout);
     runtime.project_database->delete_checkout_state(project_id);
